The paint part of gauges_bench always measures the same two sample counts, 1e5 and 1e7. To see how the ratio to the minmax pass behaves between or beyond them, one has to change the source and rebuild. Anything typed after "paint" is silently ignored.

Let sample counts follow "paint" on the command line, and measure those, in the order given, in place of the two built-in ones. A count that is not a whole number from 3200 to 100000000 should end the run with a message and exit status 1 before anything is measured. Without counts, the runs stay as they are.

The loop in paint() runs over a braced list of 100000 and 10000000, so these are the only sizes for which the benchmark can print a ratio. The target, a paint beyond the empty graph's cost within 10 times the minmax pass, is a statement about how the paint scales. Two points a factor of 100 apart say little about where a bend lies. Somebody who suspects a problem around 1e6, or wants to look past 1e7, has to edit the list and rebuild.

The command line gives no help either. main() reads argv[1] into only and looks at nothing after it for the paint part. With the arguments paint 1000000, only equals "paint", paint() runs, and the two built-in counts are measured. The 1000000 is dropped without a word, so the caller may well take the output for something it is not.

I want the counts to come in as a parameter of paint(), with main() holding the two defaults. The loop body already takes everything from count, starting with QVector<float> samples(count), so only the source of the numbers has to change. I considered simply adding more sizes to the list, but that lengthens every run and still does not cover the size somebody needs next. An environment variable would also work, but main() already selects work through its arguments, and counts after the part's name read naturally there.

Counts belong to "paint" alone. A run without arguments keeps both defaults and goes on to the other parts, and a run with "open" or "fetch" does not interpret its further arguments, just as today. That is also the cautious choice for captureOpen(), which takes no parameters; whether it consults the application's arguments by itself would have to be checked, and leaving them alone avoids the question. Reading happens after QApplication is constructed with argc and argv, so options that Qt recognises and removes do not turn up as counts.

The counts need limits. The benchmark is about a zoomed-out paint on a graph 1600 pixels wide, and with only a few hundred samples it would measure a different kind of drawing under the same heading. I set the lower limit at 3200, two samples for each pixel of the width, which also excludes zero and negative values, for which a minmax pass makes no sense. The upper limit is 100000000. At four bytes per float that is 400 MB for the samples vector, and the graph keeps its own samples besides, so a stray extra digit should be refused and not left to exhaust memory.

A bad count should stop the run instead of being skipped. With the arguments paint 1000000 1e6x, measuring the first and passing over the second would again hide a mistake. So all counts are checked before paint() starts, the first unacceptable one is named on stderr together with the limits, and main() returns 1, the status it already uses when captureOpen() fails. This does change one thing for callers: stray words after "paint" are ignored today and become an error.

The numbers go through QString::toInt, which accepts plain decimal integers. With paint 1000000 the counts become a single entry and the table gets the two rows for 1000000 only. With paint 1e6 the conversion fails, so the message appears and nothing is measured, although the comment at the top of the file writes sizes in that notation. I accept that, because the message shows the limits as plain digits and makes the expected form clear. With paint 500 the conversion succeeds, but the value lies below 3200 and is refused in the same way.

A check of this should pin down the selection and not the timings, which vary by machine. Calling it with paint alone should still give rows for 100000 and 10000000. Two counts should give rows in the order typed, and 3200 and 100000000 themselves should be accepted while 3199 and 100000001 are refused with status 1. The opening comment and the one above only in main() also have to mention the counts, since they are the only description of the arguments that I know of.

@@ -3,7 +3,8 @@
 // repaint of an unchanged graph (the timer's and an exposure's) and the first paint after the
 // view changed. The grid, scales and text of an empty graph are a fixed cost of every paint
 // (about 0.8 ms at this size), measured first: what a paint takes beyond the empty graph's
-// should stay within 10 times the pass. Then the diagnostic tool opening a large capture
+// should stay within 10 times the pass. Sample counts after "paint" on the command line are
+// measured in place of 1e5 and 1e7. Then the diagnostic tool opening a large capture
 // (CaptureOpen.cpp) and its capture fetch from a simulated unit (CaptureFetch.cpp).
 #include "CaptureOpen.h"
 #include "wgtGraph.h"
@@ -37,7 +38,32 @@
     return fastest;
 }
 
-void paint()
+// The sample counts taken from the command line: at least two samples for each pixel of the
+// graph's width, so that the view is zoomed out, and at most 400 MB of samples.
+constexpr int smallestCount = 2 * 1600;
+constexpr int largestCount = 100000000;
+
+// Reads the sample counts that follow "paint" into counts, which stays as it is when there are
+// none. False, with a message, at the first that is not a whole number within the limits.
+bool readCounts(int argc, char **argv, QVector<int> &counts)
+{
+    QVector<int> given;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < smallestCount || count > largestCount) {
+            std::fprintf(stderr, "gauges_bench: \"%s\" is not a sample count from %d to %d\n", argv[i],
+                         smallestCount, largestCount);
+            return false;
+        }
+        given.append(count);
+    }
+    if (!given.isEmpty())
+        counts = given;
+    return true;
+}
+
+void paint(const QVector<int> &counts)
 {
     QImage image(1600, 400, QImage::Format_RGB32);
     wgtGraph empty;
@@ -51,7 +77,7 @@
     std::printf("empty graph paint %.3f ms (fixed cost of every paint)\n", emptyPaint * 1e3);
     std::printf("%-10s %-22s %12s %14s %12s %8s %s\n", "samples", "paint", "paint (ms)", "beyond empty",
                 "minmax (ms)", "ratio", "target <= 10");
-    for (const int count : {100000, 10000000}) {
+    for (const int count : counts) {
         QVector<float> samples(count);
         for (int i = 0; i < count; ++i)
             samples[i] = float(std::sin(i * 0.001) * 100.0 + (i % 17));
@@ -87,10 +113,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // "paint", "open" or "fetch" runs only that part.
+    // "paint", "open" or "fetch" runs only that part; sample counts may follow "paint".
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QVector<int> counts{100000, 10000000};
+    if (only == QLatin1String("paint") && !readCounts(argc, argv, counts))
+        return 1;
     if (only.isEmpty() || only == QLatin1String("paint"))
-        paint();
+        paint(counts);
     if ((only.isEmpty() || only == QLatin1String("open")) && captureOpen() != 0)
         return 1;
 #ifdef CAPTURE_FETCH
